The timers and descriptor watches in the bridge reach the event loop without a description. In a debugger, or in libsystemd's own debug messages, they are therefore anonymous, and it is hard to tell which pending timer or watched descriptor belongs to which part of the program.

Give each source a description that says what it is and which callback it serves. For a timer, it should give the due time, or say that the timer is idle. For a watch, it should give the descriptor and the requested events. The description should follow later changes. When callbacks run and which errors are thrown must stay the same.

Both source types here are created with bare sd-event calls. `Timer::at` calls `sd_event_add_time` and `IoWatch::watch` calls `sd_event_add_io`, and neither sets a description afterwards. sd-event keeps an optional description for each source, uses it when it mentions the source in its debug messages, and returns it from `sd_event_source_get_description`. Because nothing fills it in, every source made here is unnamed.

That matters because the bridge has many of them. It arms timers such as `end_`, `expiry_`, `refresh_` and `silence_`, the exciter has `confirm_` and `delay_`, and the inputs have `retry_` as well as several watches. From the loop's side, every timer has the same handler, `Timer::on_time`, and every watch has `IoWatch::on_io`. Apart from due times, descriptors and event masks, the only difference is a userdata pointer, which means little to someone inspecting a stuck process.

The obvious design is a name argument on the constructor and on `watch()`, but that changes the header and every caller. The callback already carries an identity, though. `std::function::target_type()` gives the type of the stored callable, and callers such as the exciter and the inputs pass lambdas to `watch()`. With GCC or Clang, the type name of a lambda is mangled and normally contains the enclosing class and function, so it points at the owner. I use that name as it is. It can be put through a demangler by hand, and doing so in the program would add an ABI-specific dependency for little gain.

The type alone does not say what state a source is in, so the text also includes the part that changes. A timer reads as due at a given monotonic time, or as idle. A watch reads as a descriptor number with its event mask, where `in` and `out` are spelled out and the full mask follows in hex. The hex value matters because other epoll flags have no word of their own in the text, and they should still be noticeable.

Take a timer armed with `at(12345678)`. At present its source has no description at all, so a lookup finds none. With the new code, the description starts with `timer due 12.345678 for` and ends with the callback's type name. After `cancel()` it starts with `timer idle for` instead. The due time is in seconds on the monotonic clock, because `due_` is a `CLOCK_MONOTONIC` value and a calendar date would be wrong for it.

For a watch, suppose descriptor 7 is registered with `EPOLLIN`. Today that source is just as anonymous. It becomes `watch fd 7 in (0x1) for`, followed by the type name. If `set_events(EPOLLIN | EPOLLOUT)` follows, the text becomes `watch fd 7 in out (0x5) for` and the same type name. `set_events` does not receive the descriptor, and `IoWatch` does not store it, so I ask the source for it with `sd_event_source_get_io_fd`.

A description that goes stale is worse than none, so each state change has to refresh it. In `at()` the creating branch returns early today, so I turn the re-arming calls into an `else` branch and let both paths reach a single description call. `cancel()` marks the source idle after disabling it. `on_time` also has to do this, since a one-shot timer that has fired is no longer pending. It does so before the callback runs, next to the clearing of `armed_`. If the callback re-arms the timer, `at()` then writes the new due time last.

The position in `on_time` is also important for lifetime. The existing comment says that the callback may destroy the timer, so nothing may touch `timer` after `fn()`. Writing the idle text before the function is copied out and called respects that rule.

I do not want a diagnostic aid to introduce new failures. Building the text with `std::string` could throw `std::bad_alloc` from `cancel()` or `set_events()`, which callers have no reason to expect. I therefore format into a fixed 256-byte buffer with `snprintf`. Lambda type names can be long, so the type comes last, where truncation costs only the tail of the name. The result of `sd_event_source_set_description` is deliberately ignored, because a source without a description works as well as it does now.

The failure paths keep their meaning. `at()` and `watch()` throw the same `std::system_error` with the same `timer` and `watch` texts, and they do so before any description is set. `set_events()` still does nothing without a source and still reports no error. It only skips the new text when sd-event rejects the mask, so the description continues to show the events that are really in force. The extra cost is one short format and one string copy per state change, which should be negligible at the rate at which these timers are probably re-armed.

A test can pin this down through the callback side. A watch callback cannot easily reach its source, but every text passes through `sd_event_source_set_description`, so a test that substitutes its own version of that call can see the text while the callback runs. I would check the idle prefix inside a timer callback, the due prefix after re-arming there, and the `in` and `in out` forms around `set_events`. Such a test should compare prefixes only, because the type name depends on the compiler.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "event.hpp"
 
+#include <sys/epoll.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <typeinfo>
 
 namespace marlod {
+
+namespace {
+
+// Descriptions are for debugging only, so a failure to set one is ignored. They are built in a
+// fixed buffer, which cannot throw; the callback's type comes last, so a long one is cut there.
+constexpr size_t kDescriptionSize = 256;
+
+// "timer due 12.345678 for <type>" in seconds of CLOCK_MONOTONIC, or "timer idle for <type>".
+void describe_timer(sd_event_source *source, bool armed, uint64_t due,
+                    const std::type_info &callback) {
+  char text[kDescriptionSize];
+  if (armed) {
+    snprintf(text, sizeof text, "timer due %llu.%06llu for %s",
+             static_cast<unsigned long long>(due / 1000000u),
+             static_cast<unsigned long long>(due % 1000000u), callback.name());
+  } else {
+    snprintf(text, sizeof text, "timer idle for %s", callback.name());
+  }
+  sd_event_source_set_description(source, text);
+}
+
+// "watch fd 7 in out (0x5) for <type>"; flags other than in and out show only in the hex mask.
+void describe_watch(sd_event_source *source, int fd, uint32_t events,
+                    const std::type_info &callback) {
+  char text[kDescriptionSize];
+  snprintf(text, sizeof text, "watch fd %d%s%s (0x%x) for %s", fd, events & EPOLLIN ? " in" : "",
+           events & EPOLLOUT ? " out" : "", static_cast<unsigned>(events), callback.name());
+  sd_event_source_set_description(source, text);
+}
+
+}  // namespace
 
 // When the loop cannot give its time, the clock is read directly in the same microsecond units, so
 // timers still get a due time on the same clock the loop uses.
@@ -43,7 +78,7 @@
 
 // The first call creates the sd-event source with this timer as its userdata; later calls only
 // move its time and enable it as one-shot again, so re-arming replaces the due time instead of
-// adding a second source.
+// adding a second source. Both ways end by renewing the source's description.
 void Timer::at(uint64_t monotonic_usec) {
   due_ = monotonic_usec;
   armed_ = true;
@@ -51,18 +86,21 @@
     int r = sd_event_add_time(loop_, source_.put(), CLOCK_MONOTONIC, monotonic_usec,
                               kTimerAccuracyUsec, &Timer::on_time, this);
     if (r < 0) throw std::system_error(-r, std::generic_category(), "timer");
-    return;
+  } else {
+    sd_event_source_set_time(source_.get(), monotonic_usec);
+    sd_event_source_set_enabled(source_.get(), SD_EVENT_ONESHOT);
   }
-  sd_event_source_set_time(source_.get(), monotonic_usec);
-  sd_event_source_set_enabled(source_.get(), SD_EVENT_ONESHOT);
+  describe_timer(source_.get(), armed_, due_, fire_.target_type());
 }
 
 void Timer::after(double seconds) { at(now_usec(loop_) + usec_of(seconds)); }
 
-// The source is kept, only disabled, so a later at() reuses it.
+// The source is kept, only disabled and described as idle, so a later at() reuses it.
 void Timer::cancel() {
   armed_ = false;
-  if (source_) sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);
+  if (!source_) return;
+  sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);
+  describe_timer(source_.get(), armed_, due_, fire_.target_type());
 }
 
 int Timer::on_time(sd_event_source *, uint64_t, void *self) {
@@ -71,6 +109,7 @@
   // Cleared before the callback runs, so the callback can re-arm the timer with at() or after()
   // and armed() then reports true.
   timer->armed_ = false;
+  describe_timer(timer->source_.get(), timer->armed_, timer->due_, timer->fire_.target_type());
   auto fn = timer->fire_;
   fn();
   return 0;
@@ -81,10 +120,15 @@
   on_ready_ = std::move(on_ready);
   int r = sd_event_add_io(loop, source_.put(), fd, events, &IoWatch::on_io, this);
   if (r < 0) throw std::system_error(-r, std::generic_category(), "watch");
+  describe_watch(source_.get(), fd, events, on_ready_.target_type());
 }
 
+// When the loop refuses the new events, the description keeps naming those still in force.
 void IoWatch::set_events(uint32_t events) {
-  if (source_) sd_event_source_set_io_events(source_.get(), events);
+  if (!source_) return;
+  if (sd_event_source_set_io_events(source_.get(), events) < 0) return;
+  describe_watch(source_.get(), sd_event_source_get_io_fd(source_.get()), events,
+                 on_ready_.target_type());
 }
 
 int IoWatch::on_io(sd_event_source *, int, uint32_t revents, void *self) {
